Some promises that Utility makes have no check in its tests. Nothing exercises reportConversion, nothing shows that a made image is independent of its texture while a taken image keeps its texture alive, and no source image has padded rows. A device that refuses an ordinary-sized texture and a texture pass with flip are also uncovered. A regression in any of these would corrupt pictures or lose log lines unnoticed. Please cover these cases, including bottom-up storage for redrawn grey images. Keep every existing check, and leave the program itself unchanged.

Utility converts in both directions, and its tests concentrate on pixel values for tightly packed input. The declarations promise more than that: who owns the memory of an image, what reportConversion prints, and what happens when the device makes no texture. I want each of these promises to fail a test when it breaks, without touching the program.

The clearest gap is reportConversion. It is declared to print what makeTexture prints while converting without failing, and to convert nothing. The swizzle test already holds the right inputs, because its table mixes layouts that log a line with layouts that log none. I therefore reuse that loop: once makeTexture's lines are checked, I copy them, clear the harness, call reportConversion on the same image and compare.

Comparing against the lines that makeTexture has just logged is better than repeating c.message. The contract is that the two functions agree, and the check then says exactly that. For the noneSkipLast row with byteOrder32Little, whose source bytes are 7, 30, 20, 10, both calls must log "❌ Unsupported alphaInfo: 5". For a row whose message is null, both must stay silent. The image needs a name in the loop so that both calls receive the same object.

Agreement on the log does not show that reportConversion converts nothing. The device has a testing hook, setTextureRefusalForTesting, which consults a function for each descriptor. A function that counts its calls and always returns true serves two purposes. makeTexture must return null and log "Не удалось создать текстуру", and the count must not move during the reportConversion call that follows.

That refusal differs from the failure already covered. The existing test gets the same message from an image 16385 pixels wide, which is beyond the largest side the device makes. A 1 × 1 image refused by the device is the case of memory running out at an ordinary size. The system device is one shared object, so the hook has to be lifted before the checks; otherwise later tests would inherit the refusal.

Next comes ownership. makeImage is meant to copy, while takeImage uses the texture's own memory and writes the 255s into it. For makeImage I use a 1 × 2 texture holding 1 to 8. After the conversion, the texture must still contain 4 and 8 in its fourth bytes. When I then overwrite the texture with zeros, the image must still read 1, 2, 3, 255 and 5, 6, 7, 255.

For takeImage the same eight bytes must change in the texture itself, to 1, 2, 3, 255, 5, 6, 7, 255. The lifetime matters more, because a bitmap that only borrowed the pointer would read freed memory once the caller dropped the texture. A std::weak_ptr shows this directly: it must not be expired after my reference is reset, and it must be expired once the image is released too. The second half also catches a reference that is never given back.

On the makeTexture side, imageOf always gives rows of width × 4 bytes, so a conversion that ignored bytesPerRow would go unnoticed through it. I build a 1 × 2 image with 16-byte rows in which every padding byte is 9. The top pixel is 1, 2, 3, 255 and the bottom pixel is 4, 5, 6, 255. The correct bottom-up texture is 4, 5, 6, 255, 1, 2, 3, 255, whereas code that assumed packed rows would store 9, 9, 9, 9 for the bottom pixel.

Padded rows are not an artificial case, since an image from makeImage can have them: a two-pixel-wide one has 64-byte rows. I therefore also feed such an image back through makeTexture. A 2 × 2 texture holding 1 to 16 comes back with its rows exchanged and 255 in each fourth byte. The noneSkipFirst layout logs its usual line with the value 6, and I check that line as well.

The redraw path deserves the same treatment, because it probably takes a separate route from the swizzle. The grey test has a single row, so it cannot tell whether redrawn images are stored bottom-up. A 2 × 2 grey image with four-byte rows, 128 and 0 on top and 64 and 255 below, must give texture row 0 from 64 and 255. I call reportConversion on the one-row grey image before the existing check for empty lines, so that check covers both additions.

The last gap is the orientation chain. The round trip uses the pass without flip, which turns the bottom-up rows back. With flip, the pass is declared to keep the rows. The natural check is that the target holds the same bytes as the source texture, and that makeImage then shows the picture upside down. A 2 × 2 opaque image with four different pixels is enough to see both facts. It has to be opaque, because makeImage reads 255 in the fourth byte whatever the texture holds.

Two tests then need a renderer, a renderable target and a pass, so I move that setup into a fixture method, drawnCopy. Copying those seven lines into the flip test would work, but the target's usage flags and size would then be stated twice. The method takes its size from the source, so the 37 × 23 round trip keeps the same target. It also uses the result of renderToTexture, which the round trip currently ignores: a pass that draws nothing gives null, and ASSERT_NE stops the test there instead of reporting wrong rows.

I considered adding the ownership checks to the existing table of makeImage and takeImage. The two conversions differ in exactly this respect, so nearly every new expectation would need a branch on sharesTheTexture. Two short tests read better, and their names state the difference. They sit after textureBytes because they use it.

I leave out what reportConversion prints for an image that makeTexture cannot convert. Its declaration speaks only of conversions that do not fail, so an expectation there would be a guess. The opening comment of the file has to mention the copying and keeping of textures, reportConversion and the pass with flip, since it summarises what the tests cover. Its sentence about the last test remains true, because the flip test goes in front of the round trip.

@@ -1,10 +1,12 @@
 /*
  * Tests Utility's conversions between Metal textures and CG images, and the defaults of the shared
  * TextureCache. makeImage and takeImage turn a BGRA texture into an image whose fourth byte reads
- * 255 and whose rows keep texture order. makeTexture goes the other way: it swizzles premultiplied
- * layouts into BGRA, redraws other layouts, stores rows bottom-up, and logs each failure or
- * unsupported layout to the harness. The last test runs an opaque image through makeTexture, a
- * TextureRendererNew pass without flip and makeImage, and expects every byte back.
+ * 255 and whose rows keep texture order; makeImage copies the texture, takeImage uses and keeps it.
+ * makeTexture goes the other way: it swizzles premultiplied layouts into BGRA, redraws other
+ * layouts, stores rows bottom-up, and logs each failure or unsupported layout to the harness.
+ * reportConversion logs the unsupported layout alone and makes no texture. A TextureRendererNew
+ * pass with flip keeps the texture's rows. The last test runs an opaque image through makeTexture,
+ * a pass without flip and makeImage, and expects every byte back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         // Copies only the width × 4 pixel bytes of row y, so padding past them (bytesPerRow can be
         // larger) never enters the comparison.
         return {image.row(y), image.row(y) + image.width() * 4};
+    }
+
+    // Draws source into a new texture of the same size with a TextureRendererNew pass, which has
+    // finished on return; null when nothing was drawn.
+    std::shared_ptr<mtl::Texture> drawnCopy(const std::shared_ptr<mtl::Texture>& source, bool flip) {
+        auto context = std::make_shared<quillmoren::ContextRenderer>(mtl::PixelFormat::bgra8Unorm, 1);
+        quillmoren::TextureRendererNew renderer(context);
+        auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, source->width(),
+                                                             source->height(), false);
+        // The target must be renderable for the pass and readable afterwards.
+        d.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
+        auto target = device->makeTexture(d);
+        return renderer.renderToTexture(target, source, flip) ? target : nullptr;
     }
 
     std::shared_ptr<mtl::Device> device = mtl::Device::systemDefault();
@@ -90,6 +105,34 @@
     // Reads level 0 back tightly packed, rows in texture order.
     t.getBytes(bytes.data(), t.width() * 4, mtl::Region::make2D(0, 0, t.width(), t.height()), 0);
     return bytes;
+}
+
+TEST_F(UtilityTest, MakeImageCopiesTheTextureAndLeavesItsBytes) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8}, zeros(8);
+    const auto t = texture(1, 2, bytes);
+    const auto image = Utility::makeImage(t);
+    ASSERT_NE(image, nullptr);
+    // The 255s are in the image only; the texture still holds 4 and 8.
+    EXPECT_EQ(textureBytes(*t), bytes);
+    // What is written into the texture later does not reach the image.
+    t->replace(mtl::Region::make2D(0, 0, 1, 2), 0, zeros.data(), 4);
+    EXPECT_EQ(row(*image, 0), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(row(*image, 1), (std::vector<std::uint8_t>{5, 6, 7, 255}));
+}
+
+TEST_F(UtilityTest, TakeImageWritesIntoTheTextureAndKeepsItAlive) {
+    auto t = texture(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::weak_ptr<mtl::Texture> held = t;
+    auto image = Utility::takeImage(t);
+    ASSERT_NE(image, nullptr);
+    // The 255s are set in the texture itself.
+    EXPECT_EQ(textureBytes(*t), (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    // The image alone now holds the texture, and lets it go when it goes itself.
+    t.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(row(*image, 1), (std::vector<std::uint8_t>{5, 6, 7, 255}));
+    image.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(UtilityTest, MakeTextureSwizzlesEachAlphaLayoutToBGRA) {
@@ -123,7 +166,8 @@
     for (const auto& c : cases) {
         // Cleared per case, so each case's log check sees only its own messages.
         harness.clearLines();
-        const auto t = Utility::makeTexture(imageOf(1, 1, c.bitmapInfo, c.pixel), device);
+        const auto image = imageOf(1, 1, c.bitmapInfo, c.pixel);
+        const auto t = Utility::makeTexture(image, device);
         ASSERT_NE(t, nullptr) << c.bitmapInfo;
         EXPECT_EQ(textureBytes(*t), c.expected) << c.bitmapInfo;
         // The texture's usage, compared as a raw value, must equal 3 in every case.
@@ -135,6 +179,11 @@
         } else {
             EXPECT_TRUE(harness.lines().empty()) << c.bitmapInfo;
         }
+        // reportConversion logs for the image just what makeTexture logged.
+        const std::vector<std::string> logged = harness.lines();
+        harness.clearLines();
+        Utility::reportConversion(image);
+        EXPECT_EQ(harness.lines(), logged) << c.bitmapInfo;
     }
 }
 
@@ -153,6 +202,23 @@
     EXPECT_EQ(textureBytes(*tall), flipped);
 }
 
+TEST_F(UtilityTest, MakeTextureSkipsThePaddingOfTheImageRows) {
+    const std::uint32_t bgra = cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little);
+    // One pixel per 16-byte row; the 9s are padding and must not reach the texture.
+    const auto padded = ui::Image::make(cg::Image::make(1, 2, 8, 32, 16, cg::ColorSpace::deviceRGB(), bgra,
+                                                        {1, 2, 3, 255, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                                         4, 5, 6, 255, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(textureBytes(*Utility::makeTexture(padded, device)), (std::vector<std::uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_TRUE(harness.lines().empty());
+    // An image from makeImage has 64-byte rows; it goes back with its two rows exchanged.
+    const auto made = Utility::makeImage(texture(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const auto back = Utility::makeTexture(ui::Image::make(made), device);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(textureBytes(*back),
+              (std::vector<std::uint8_t>{9, 10, 11, 255, 13, 14, 15, 255, 1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_EQ(harness.lines(), std::vector<std::string>{"❌ Unsupported alphaInfo: 6"});
+}
+
 TEST_F(UtilityTest, MakeTextureReportsEachFailure) {
     const std::uint32_t bgra = cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little);
     // The three failures are an image without a bitmap, a bitmap without a colour space, and a
@@ -165,6 +231,24 @@
                                                          "Не удалось создать текстуру"}));
 }
 
+TEST_F(UtilityTest, MakeTextureReportsARefusedTextureAndReportConversionAsksForNone) {
+    const std::uint32_t bgra = cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little);
+    const std::uint32_t skipping = cg::BitmapInfo::make(cg::ImageAlphaInfo::noneSkipFirst, cg::BitmapInfo::byteOrder32Little);
+    std::size_t asked = 0;
+    device->setTextureRefusalForTesting([&asked](const mtl::TextureDescriptor&) {
+        ++asked;
+        return true;
+    });
+    const auto refused = Utility::makeTexture(imageOf(1, 1, bgra, {1, 2, 3, 255}), device);
+    const std::size_t askedByMakeTexture = asked;
+    Utility::reportConversion(imageOf(1, 1, skipping, {1, 2, 3, 255}));
+    // The device is shared with the other tests, so the refusal is lifted before the checks.
+    device->setTextureRefusalForTesting({});
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(asked, askedByMakeTexture);
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{"Не удалось создать текстуру", "❌ Unsupported alphaInfo: 6"}));
+}
+
 TEST_F(UtilityTest, MakeTextureRedrawsOtherLayoutsAsBGRA) {
     // One grey byte per pixel.
     auto grey = ui::Image::make(cg::Image::make(2, 1, 8, 8, 2, cg::ColorSpace::deviceGray(), 0, {128, 0}));
@@ -172,7 +256,29 @@
     ASSERT_NE(t, nullptr);
     // Each grey value g becomes g, g, g, 255 with nothing logged.
     EXPECT_EQ(textureBytes(*t), (std::vector<std::uint8_t>{128, 128, 128, 255, 0, 0, 0, 255}));
+    // Redrawn rows are stored bottom-up too, without the two padding bytes of each row.
+    auto stacked = ui::Image::make(
+        cg::Image::make(2, 2, 8, 8, 4, cg::ColorSpace::deviceGray(), 0, {128, 0, 9, 9, 64, 255, 9, 9}));
+    EXPECT_EQ(textureBytes(*Utility::makeTexture(stacked, device)),
+              (std::vector<std::uint8_t>{64, 64, 64, 255, 255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255}));
+    Utility::reportConversion(grey);
     EXPECT_TRUE(harness.lines().empty());
+}
+
+TEST_F(UtilityTest, ATexturePassWithFlipKeepsTheRowsOfTheTexture) {
+    const std::uint32_t bgra = cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little);
+    const std::vector<std::uint8_t> top{10, 20, 30, 255, 40, 50, 60, 255}, bottom{70, 80, 90, 255, 100, 110, 120, 255};
+    std::vector<std::uint8_t> bytes = top;
+    bytes.insert(bytes.end(), bottom.begin(), bottom.end());
+    const auto source = Utility::makeTexture(imageOf(2, 2, bgra, bytes), device);
+    const auto copy = drawnCopy(source, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textureBytes(*copy), textureBytes(*source));
+    // The copy is bottom-up like its source, so its image is upside down.
+    const auto image = Utility::makeImage(copy);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(row(*image, 0), bottom);
+    EXPECT_EQ(row(*image, 1), top);
 }
 
 TEST_F(UtilityTest, AnOpaqueImageComesBackByteForByteThroughATexturePassWithoutFlip) {
@@ -185,13 +291,8 @@
     // makeTexture stores the rows bottom-up; the pass without flip turns them back, so makeImage
     // should yield the source order.
     const auto source = Utility::makeTexture(imageOf(37, 23, bgra, bytes), device);
-    auto context = std::make_shared<quillmoren::ContextRenderer>(mtl::PixelFormat::bgra8Unorm, 1);
-    quillmoren::TextureRendererNew renderer(context);
-    auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, 37, 23, false);
-    // The target must be renderable for the pass and readable afterwards.
-    d.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
-    auto commit = device->makeTexture(d);
-    renderer.renderToTexture(commit, source, false);
+    const auto commit = drawnCopy(source, false);
+    ASSERT_NE(commit, nullptr);
     const auto image = Utility::makeImage(commit);
     ASSERT_NE(image, nullptr);
     for (std::size_t y = 0; y < 23; ++y) {
